The notification agent's tests look at very little of what the agent does with a running service. The fake service keeps only the title of each notification, counts close requests without looking at which notification they name, and answers only about the notification it was just sent. So a wrong icon, unescaped text or a signal meant for another program's notification would go unnoticed. Please cover the content sent, foreign signals, two reminders opened in turn, a reminder cancelled or added while one is showing, and the reminder's data reaching the game that was opened from it.

The fake service is the only place where these tests can see what the agent puts on the bus, and it discards most of it. In `Answer`, a `Notify` call has its first three arguments skipped, the fourth is stored in `_summaries`, and the rest is never read. A `CloseNotification` call only increments `_closes`. The assertions in the case table can therefore speak of a title and a count, and of nothing else that was sent.

Take a reminder with the message "Coins & more <today>", which is what `Add` writes. Today the service records just its title, so the round passes whether the body goes out escaped, unescaped or empty. With the whole call kept, the body can be compared with "Coins &amp; more &lt;today&gt;". A missing escape then fails in the place where it would matter to a player.

I keep the arguments in a small struct, `Notice`, together with the id that the service allots. `summaries()` stays and is built from the notices, so the existing assertion on titles reads as before. I considered a separate list for each argument, but parallel vectors would have to be matched by index in every test. For reading, `dbus_message_get_args` fits better than more iterator steps, because it also checks the types. It stops after the actions, so the hints and the timeout stay out of the record.

The body needs some care. The bus class describes its body as plain text that is escaped for services that read markup, so the agent's side may ask the service for its capabilities first. The fake ignores such a question now. I let it answer `GetCapabilities` with a list that includes "body-markup", which makes the escaped text the right expectation whether or not the question is asked.

The id is the second weakness. Both `Answer` and `Signal` contain a fixed 42, so every notification of one service would share an id, and a signal about a different notification cannot be expressed at all. I number the notices from 42 upwards and pass the id to `Signal`. The first notification of a service still gets 42, and a second one gets 43.

With that in place, the case table gains a player who answers a different notification. Notification signals are broadcast on a real session bus, so the agent may well hear about other programs' notifications. The new round sends `ActionInvoked` and `NotificationClosed` with id 43 while the agent's own notification is 42. The agent should ignore both, so the outcome is that of the ignored notification: no game start, the entry dropped, and one close request.

The close check becomes stricter at the same time. At present a close request for id 7 would count as 1 and satisfy the round in which the player does nothing. I record the ids instead and expect a vector that holds the shown id exactly `c.closes` times. For the ignored case that is one element, 42, and for the opened and dismissed cases it is empty, so the old count is still implied.

For reminders that change while one is showing, the test needs a precise moment. A second thread that polls `summaries()` would work, but its change could then overlap with the agent's own writes to the schedule. I prefer a callback, `OnShown`, which the service runs after recording the notification and before replying. The agent is most likely still waiting for the reply to `Notify` at that point, so the order of events is the same on every run. The callback has to be set before `Serve`, because the service thread reads it without a lock.

The cancel case uses the game's own `CancelAll` in that callback. The agent should notice that the entry is gone, take the notification down and start nothing. The shown limit matters here: with the fixture's one second, the agent would close the notification anyway, and the test would prove nothing. I raise the limit to 20 seconds and require the run to end within 10, so that only noticing the cancellation can satisfy it. That the agent sends a close request in this case is an inference from `CancelAll` being meant to cover shown reminders as well.

The opposite case adds a reminder while the first one shows. The agent is documented to take up what was added meanwhile, so it should not end when the first is dismissed. The second is due two hours later, which keeps the expected order clear without assuming anything about how quickly an earlier arrival would be noticed. The callback runs for the second notification too, so a flag keeps it from adding a third.

Two reminders that are both opened deserve a test of their own, because the case table adds only one entry per service. The later one is stored first, so serving in order of insertion would show up in the titles. Each opening should start the game with its own id, and both entries should remain in the state `Opened`, since their data has not been taken yet.

The last gap is the join between the agent and the game. The case table checks the launched arguments as strings, but nothing here feeds them back to the code that reads them. The new test schedules through `DesktopNotifications`, runs the agent, passes the launched arguments to `OpenedFromNotification` and asks a second instance for the data. It expects "collect=daily" once and nothing on the next call. The `Game()` helper gives both instances a launcher that starts nothing, so no agent process leaves the test.

`Add` needs a way to vary an entry without a growing parameter list. An optional function that receives the entry before it is stored covers the title and the icon, and calls with only a due time behave as they do now. The content test sets one icon and leaves the other empty, so it expects "alarm-clock" for the first and the setup's default for the second. It also gives the agent an application name that differs from both titles, so that swapped arguments cannot pass by chance.

I leave the sound and the desktop entry unchecked. They probably travel as hints, but the exact form of those hints is a choice of the bus class that I would first have to check. The "default" action is different: the fake already invokes it, and by the notification specification a click on the notification itself is reported under that key only when the sender has offered it. That makes it a fair thing to require.

@@ -15,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/DesktopNotifications.h"
@@ -36,10 +40,22 @@
 namespace {
 
 // A bus of the test's own with a notification service on it that answers each notification
-// the way it is told to: the player opens it, dismisses it, or does nothing.
+// the way it is told to: the player opens it, dismisses it, does nothing, or answers only a
+// notification of another program. It keeps what it was sent.
 class FakeNotificationService {
  public:
-  enum class Player { Opens, Dismisses, Ignores };
+  enum class Player { Opens, Dismisses, Ignores, AnswersAnother };
+
+  // The arguments of one call of Notify, and the id given in the reply to it.
+  struct Notice {
+    dbus_uint32_t id = 0;
+    dbus_uint32_t replaces = 0;
+    std::string appName;
+    std::string icon;
+    std::string summary;
+    std::string body;
+    std::vector<std::string> actions;  // keys and labels in turn
+  };
 
   FakeNotificationService(const std::filesystem::path& dir, Player player)
       : _address("unix:path=" + (dir / "bus").string()), _player(player) {
@@ -90,12 +106,25 @@
     while (!_serving && !_ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return _serving;
   }
-  std::vector<std::string> summaries() {
+  // Called on the service thread for each notification, before the agent gets its reply. To be set
+  // before Serve, which starts that thread.
+  void OnShown(std::function<void()> call) { _onShown = std::move(call); }
+
+  std::vector<Notice> notices() {
     // The service thread appends to the list, so the caller gets a copy made under the lock.
     std::lock_guard lock(_mutex);
-    return _summaries;
-  }
-  int closes() const { return _closes; }
+    return _notices;
+  }
+  std::vector<std::string> summaries() {
+    std::vector<std::string> result;
+    for (const Notice& n : notices()) result.push_back(n.summary);
+    return result;
+  }
+  // The ids the agent asked to close, in order.
+  std::vector<dbus_uint32_t> closed() {
+    std::lock_guard lock(_mutex);
+    return _closed;
+  }
 
  private:
   void Run() {
@@ -135,30 +164,62 @@
 
   void Answer(DBusConnection* c, DBusMessage* m) {
     const char* iface = "org.freedesktop.Notifications";
-    if (dbus_message_is_method_call(m, iface, "Notify")) {
-      DBusMessageIter it;
-      dbus_message_iter_init(m, &it);
-      // The summary is the fourth argument of Notify, after the application name, the id to
-      // replace and the icon.
-      for (int skip = 0; skip < 3; ++skip) dbus_message_iter_next(&it);
-      const char* summary = "";
-      // The pointer leads into the message, which Run releases after this call; the list therefore
-      // stores a copy.
-      dbus_message_iter_get_basic(&it, &summary);
+    if (dbus_message_is_method_call(m, iface, "GetCapabilities")) {
+      // A client may ask this before it decides whether to escape the body.
+      const char* names[] = {"actions", "body", "body-markup"};
+      const char** capabilities = names;
+      DBusMessage* reply = dbus_message_new_method_return(m);
+      dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &capabilities, 3,
+                               DBUS_TYPE_INVALID);
+      dbus_connection_send(c, reply, nullptr);
+      dbus_message_unref(reply);
+    } else if (dbus_message_is_method_call(m, iface, "Notify")) {
+      Notice notice;
+      const char *appName = "", *icon = "", *summary = "", *body = "";
+      char** actions = nullptr;
+      int count = 0;
+      // The hints and the timeout follow the actions and are not read. A call of another shape is
+      // not recorded, which the tests then notice.
+      if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &appName, DBUS_TYPE_UINT32,
+                                 &notice.replaces, DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING,
+                                 &summary, DBUS_TYPE_STRING, &body, DBUS_TYPE_ARRAY,
+                                 DBUS_TYPE_STRING, &actions, &count, DBUS_TYPE_INVALID)) {
+        return;
+      }
+      // The pointers lead into the message, which Run releases after this call; the notice
+      // therefore stores copies. Only the array of actions is the caller's to free.
+      notice.appName = appName;
+      notice.icon = icon;
+      notice.summary = summary;
+      notice.body = body;
+      notice.actions.assign(actions, actions + count);
+      dbus_free_string_array(actions);
+      dbus_uint32_t id = 0;
       {
         std::lock_guard lock(_mutex);
-        _summaries.push_back(summary);
+        id = 42 + static_cast<dbus_uint32_t>(_notices.size());
+        notice.id = id;
+        _notices.push_back(notice);
       }
-      const dbus_uint32_t id = 42;
-      // The reply is queued ahead of the signal, so the agent knows the id 42 before a signal
+      if (_onShown) _onShown();
+      // The reply is queued ahead of the signals, so the agent knows the id before a signal
       // mentions it.
       Reply(c, m, DBUS_TYPE_UINT32, &id);
-      if (_player == Player::Opens) Signal(c, "ActionInvoked", DBUS_TYPE_STRING, "default");
+      if (_player == Player::Opens) Signal(c, id, "ActionInvoked", DBUS_TYPE_STRING, "default");
       // Reason 2 in the notification specification means that the user dismissed it. The suffix
       // makes the value unsigned, as its D-Bus type demands.
-      if (_player == Player::Dismisses) Signal(c, "NotificationClosed", DBUS_TYPE_UINT32, 2u);
+      if (_player == Player::Dismisses) Signal(c, id, "NotificationClosed", DBUS_TYPE_UINT32, 2u);
+      if (_player == Player::AnswersAnother) {
+        Signal(c, id + 1, "ActionInvoked", DBUS_TYPE_STRING, "default");
+        Signal(c, id + 1, "NotificationClosed", DBUS_TYPE_UINT32, 2u);
+      }
     } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
-      ++_closes;
+      dbus_uint32_t id = 0;
+      dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+      {
+        std::lock_guard lock(_mutex);
+        _closed.push_back(id);
+      }
       Reply(c, m, DBUS_TYPE_INVALID, nullptr);
     }
   }
@@ -174,13 +235,12 @@
   // libdbus takes the address of each argument, and for a string that is the address of a char
   // pointer. Passing by value turns the literal "default" into such a pointer, so &value has the
   // right type for strings and numbers alike.
+  // An id other than the one given in the reply to Notify makes the signal belong to another
+  // notification.
   template <class T>
-  static void Signal(DBusConnection* c, const char* member, int type, T value) {
+  static void Signal(DBusConnection* c, dbus_uint32_t id, const char* member, int type, T value) {
     DBusMessage* s = dbus_message_new_signal("/org/freedesktop/Notifications",
                                              "org.freedesktop.Notifications", member);
-    // Must equal the id given in the reply to Notify, or the signal would belong to another
-    // notification.
-    const dbus_uint32_t id = 42;
     dbus_message_append_args(s, DBUS_TYPE_UINT32, &id, type, &value, DBUS_TYPE_INVALID);
     dbus_connection_send(c, s, nullptr);
     dbus_message_unref(s);
@@ -193,9 +253,11 @@
   bool _started = false;
   // Shared between the test's thread and the service thread, hence atomic.
   std::atomic<bool> _stop{false}, _serving{false}, _ended{false};
-  std::atomic<int> _closes{0};
+  std::function<void()> _onShown;
+  // Guards the two lists below.
   std::mutex _mutex;
-  std::vector<std::string> _summaries;
+  std::vector<Notice> _notices;
+  std::vector<dbus_uint32_t> _closed;
   std::thread _thread;
 };
 
@@ -212,7 +274,8 @@
 
   // Writes an entry straight into the schedule, so no agent is launched. The id is taken from
   // nextId within the same update that stores the entry.
-  int Add(std::int64_t due) {
+  // A test that needs other texts or an icon sets them in change, before the entry is stored.
+  int Add(std::int64_t due, const std::function<void(ScheduledNotification&)>& change = {}) {
     int id = 0;
     schedule.Update([&](NotificationList& list) {
       id = list.nextId++;
@@ -222,9 +285,18 @@
       e.title = "Velmora";
       e.message = "Coins & more <today>";
       e.data = "collectnotificationreward";
+      if (change) change(e);
       list.entries.push_back(e);
     });
     return id;
+  }
+  // The game's side of the same schedule. The agent it asks for is not started, since the tests
+  // run one themselves. The time is copied, so that the service thread may use the object too.
+  DesktopNotifications Game() {
+    return DesktopNotifications(
+        schedule.path(), "/opt/game/game",
+        [](const std::vector<std::string>&) -> Result<void> { return {}; },
+        [at = now] { return at; });
   }
   NotificationAgentSetup Setup(const std::string& busAddress) {
     NotificationAgentSetup s;
@@ -256,10 +328,11 @@
     int closes;
   };
   // Opening starts the game and keeps the entry, whose data the game has yet to take. The other
-  // two drop it. Only the ignored notification is closed by the agent itself; the others are
-  // already off the screen.
+  // answers drop it. An ignored notification is closed by the agent itself; an opened or dismissed
+  // one is already off the screen. Signals about another notification count as no answer.
   for (Case c : {Case{Player::Opens, true, true, 0}, Case{Player::Dismisses, false, false, 0},
-                 Case{Player::Ignores, false, false, 1}}) {
+                 Case{Player::Ignores, false, false, 1},
+                 Case{Player::AnswersAnother, false, false, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.player));
     launched.clear();
     FakeNotificationService service(dir, c.player);
@@ -283,11 +356,80 @@
     if (e) {
       EXPECT_EQ(e->state, State::Opened);
     }
-    EXPECT_EQ(service.closes(), c.closes);
+    // The request has to name the notification that was shown, and not just any.
+    EXPECT_EQ(service.closed(),
+              std::vector<dbus_uint32_t>(c.closes, service.notices().at(0).id));
     // The next service waits for this file to appear. A leftover would end that wait before its
     // own daemon listens.
     std::filesystem::remove(dir / "bus");
   }
+}
+
+TEST_F(NotificationAgentTest, TheNotificationCarriesWhatTheReminderSays) {
+  FakeNotificationService service(dir, FakeNotificationService::Player::Dismisses);
+  ASSERT_TRUE(service.started()) << "dbus-daemon is needed for this test";
+  ASSERT_TRUE(service.Serve()) << "the test's notification service did not start";
+  Add(now + 60, [](ScheduledNotification& e) {
+    e.title = "With an icon";
+    e.icon = "alarm-clock";
+  });
+  Add(now + 120, [](ScheduledNotification& e) { e.title = "Without an icon"; });
+  NotificationAgentSetup s = Setup(service.address());
+  // Differs from the titles, so that mixed-up arguments are noticed.
+  s.appName = "Reminder Test";
+  s.defaultIcon = "applications-games";
+  EXPECT_EQ(RunNotificationAgent(s), 0);
+  const std::vector<FakeNotificationService::Notice> shown = service.notices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].summary, "With an icon");
+  EXPECT_EQ(shown[0].icon, "alarm-clock");
+  EXPECT_EQ(shown[1].summary, "Without an icon");
+  EXPECT_EQ(shown[1].icon, "applications-games");
+  for (const FakeNotificationService::Notice& n : shown) {
+    SCOPED_TRACE(n.summary);
+    EXPECT_EQ(n.appName, "Reminder Test");
+    EXPECT_EQ(n.replaces, 0u) << "a reminder took the place of another notification";
+    EXPECT_EQ(n.body, "Coins &amp; more &lt;today&gt;");
+    // A service reports a click on the notification itself only if this action was offered.
+    EXPECT_GE(std::count(n.actions.begin(), n.actions.end(), "default"), 1);
+  }
+}
+
+TEST_F(NotificationAgentTest, EachOpenedReminderStartsTheGameWithItsOwnId) {
+  FakeNotificationService service(dir, FakeNotificationService::Player::Opens);
+  ASSERT_TRUE(service.started()) << "dbus-daemon is needed for this test";
+  ASSERT_TRUE(service.Serve()) << "the test's notification service did not start";
+  const int later = Add(now + 7200, [](ScheduledNotification& e) { e.title = "Later"; });
+  const int sooner = Add(now + 60, [](ScheduledNotification& e) { e.title = "Sooner"; });
+  EXPECT_EQ(RunNotificationAgent(Setup(service.address())), 0);
+  EXPECT_EQ(service.summaries(), (std::vector<std::string>{"Sooner", "Later"}));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0].back(), std::to_string(sooner));
+  EXPECT_EQ(launched[1].back(), std::to_string(later));
+  // Both wait for the game to take their data.
+  NotificationList list = schedule.Read();
+  ASSERT_EQ(list.entries.size(), 2u);
+  for (const ScheduledNotification& e : list.entries) EXPECT_EQ(e.state, State::Opened);
+}
+
+TEST_F(NotificationAgentTest, AReminderCancelledWhileShownIsTakenDown) {
+  DesktopNotifications game = Game();
+  FakeNotificationService service(dir, FakeNotificationService::Player::Ignores);
+  ASSERT_TRUE(service.started()) << "dbus-daemon is needed for this test";
+  service.OnShown([&game] { game.CancelAll(); });
+  ASSERT_TRUE(service.Serve()) << "the test's notification service did not start";
+  const int id = Add(now);
+  NotificationAgentSetup s = Setup(service.address());
+  // Far above the limit checked below, so that running out of time can't pass for noticing.
+  s.maxShownSeconds = 20;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunNotificationAgent(s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  const std::vector<FakeNotificationService::Notice> shown = service.notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(service.closed(), std::vector<dbus_uint32_t>{shown[0].id});
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(schedule.Read().Find(id), nullptr);
 }
 
 TEST_F(NotificationAgentTest, ACancelledReminderNeverShows) {
@@ -345,6 +487,51 @@
   EXPECT_TRUE(schedule.Read().entries.empty());
 }
 
+TEST_F(NotificationAgentTest, AReminderAddedWhileAnotherShowsIsServedToo) {
+  const std::int64_t later = now + 7200;
+  bool added = false;
+  FakeNotificationService service(dir, FakeNotificationService::Player::Dismisses);
+  ASSERT_TRUE(service.started()) << "dbus-daemon is needed for this test";
+  service.OnShown([&] {
+    // The second reminder comes through here as well and must not add a third.
+    if (added) return;
+    added = true;
+    Add(later, [](ScheduledNotification& e) { e.title = "Second"; });
+  });
+  ASSERT_TRUE(service.Serve()) << "the test's notification service did not start";
+  Add(now, [](ScheduledNotification& e) { e.title = "First"; });
+  EXPECT_EQ(RunNotificationAgent(Setup(service.address())), 0);
+  EXPECT_EQ(service.summaries(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_GE(now, later) << "the added reminder was shown before it was due";
+  EXPECT_TRUE(schedule.Read().entries.empty());
+}
+
+TEST_F(NotificationAgentTest, TheGameGetsTheDataOfTheReminderItWasOpenedFrom) {
+  FakeNotificationService service(dir, FakeNotificationService::Player::Opens);
+  ASSERT_TRUE(service.started()) << "dbus-daemon is needed for this test";
+  ASSERT_TRUE(service.Serve()) << "the test's notification service did not start";
+  NotificationRequest request;
+  request.title = "Daily reward";
+  request.message = "Ready to collect";
+  request.delaySeconds = 3600;
+  request.data = "collect=daily";
+  DesktopNotifications game = Game();
+  const int id = game.Schedule(request);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(RunNotificationAgent(Setup(service.address())), 0);
+  EXPECT_EQ(service.summaries(), std::vector<std::string>{"Daily reward"});
+  ASSERT_EQ(launched.size(), 1u);
+  // The game that the agent starts reads the id from its arguments, as its main function would.
+  std::vector<const char*> argv;
+  for (const std::string& argument : launched[0]) argv.push_back(argument.c_str());
+  const int from = OpenedFromNotification(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(from, id);
+  DesktopNotifications opened = Game();
+  opened.SetOpenedFrom(from);
+  EXPECT_EQ(opened.TakeOpeningData(), std::optional<std::string>("collect=daily"));
+  EXPECT_FALSE(opened.TakeOpeningData().has_value()) << "the data was handed out twice";
+}
+
 TEST_F(NotificationAgentTest, AnAgentStartedWhileAnotherRunsEndsAtOnce) {
   Add(now);
   // Takes the agent's lock in its place. A flock lock belongs to the open file and not to the
